The Box fixture runs Strakon on the same three example files before each of its tests, so one test process repeats an identical calculation for every test after the first. Please have a process compute the box once and still give each test a fresh directory with the same inputs and results; the directory need no longer carry the test's name. A failed calculation must still fail the test. The conversion of BOX.geo to CR-only record ends also rescans the text from its start for each record; it should take linear time and give the same bytes.

SetUp builds a directory named after the process id and the current test, copies BOX.ana, BOX.geo and BOX.pro into it, and runs Strakon on BOX.ana. Neither the inputs nor the command differ between tests apart from the directory path, so every run after the first should produce what the first one already produced. With n Box tests in one process there are n Strakon runs, and n - 1 of them tell us nothing new. Starting and finishing a calculator is probably the most expensive step of the fixture, so that is where the time should be saved.

I keep the calculation in SetUp, but only for the first test that gets there. Once Strakon returns 0, I read the regular files of the directory into a function-local static map from file name to contents. Later tests find the map filled and write those files into their fresh directory. For two tests in one process, the present code calls Strakon twice in SetUp; the new code calls it once and restores the files once. Tests cannot damage each other's box, because the map is filled before any test body runs and SetUp only reads it afterwards.

The directory path needs care. Strakon gets an absolute path to BOX.ana, and a result file may record that path; I have not checked whether one does. If results computed under one test's directory were written into another's, such a path would point at a place that no longer exists. I therefore drop the test name from the directory and keep only the process id, so that all Box tests in a process use the same path. They run one after another, and both SetUp and TearDown call remove_all on the directory, so they do not collide. Separate processes still differ by process id. The price is that a directory left behind by a crash no longer says which test it belonged to.

A second directory holding the computed box, copied for each test, would also work. However, it would need its own clean-up at the end of the suite, and it would stay behind after a crash. Strings in memory need neither, and readFile and writeFile already handle binary contents. I also prefer the check in SetUp to a suite-level set-up: if Strakon fails, the ASSERT_EQ stops that test before the map is filled, and the next test tries again, exactly as it does now.

Restored files get new modification times. The map writes names in sorted order, so BOX.ana, BOX.geo and BOX.pro come before BOX.teA. Flexura does not seem to mind the age of the geometry file in any case: its test already rewrites BOX.geo after Strakon has run and expects status 0. Since writeFile does not report errors, I compare the size of each restored file with its text, so a full disk stops the test in SetUp. Only regular files are kept; that Strakon creates no subdirectory here is an assumption worth confirming.

The other waste is the loop that turns CR LF into CR. Each round calls find from position 0 and then erases one character, which shifts the rest of the string, so the work grows with the square of the file size. For "A\r\nB\r\n" it finds position 1, erases the line feed, starts again, finds position 3, erases, and scans a third time to find nothing. The result is "A\rB\r".

The new helper reads those six characters once and skips a line feed whenever the last character kept is a carriage return, which gives the same "A\rB\r". Comparing with the output rather than the input matters for "\r\n\n": the present loop finds a new CR LF after its first erase and ends with "\r", and so does the helper. A line feed without a carriage return before it is kept in both. For a small example file the gain is modest.

I leave the second Strakon run in the Flexura test alone, because its ASSERT_EQ is a check in its own right. No new test is needed, since the existing ones exercise both the computed and the restored box when they run in one process. If the runner starts a process per test, each still computes its own box, so the saving appears only when tests share a process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` with its CR LF record ends cut to CR alone, in one pass.
+std::string withCarriageReturnEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (c != '\n' || out.empty() || out.back() != '\r') out += c;
+    return out;
 }
 
 struct Outcome {
@@ -53,20 +64,29 @@
 }
 
 // A fresh directory holding the box example, computed by Strakon (its curve files, results and the
-// hand-over file for the viewers).
+// hand-over file for the viewers). Strakon runs for the first test of the process; the later ones get
+// its files written back, under the same path in case a result names the directory it was computed in.
 class Box : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("tarnova-robust-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        static std::map<std::string, std::string> computed;   // file name to contents, inputs included
+        dir = fs::temp_directory_path() / ("tarnova-robust-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* ext : {".ana", ".geo", ".pro"})
-            fs::copy_file(fs::path(EXAMPLES_DIR) / "box" / (std::string("BOX") + ext), dir / (std::string("BOX") + ext));
-        ASSERT_EQ(run(dir, {STRAKON_PROGRAM, (dir / "BOX.ana").string()}).status, 0);
+        if (computed.empty()) {
+            for (const char* ext : {".ana", ".geo", ".pro"})
+                fs::copy_file(fs::path(EXAMPLES_DIR) / "box" / (std::string("BOX") + ext), dir / (std::string("BOX") + ext));
+            ASSERT_EQ(run(dir, {STRAKON_PROGRAM, (dir / "BOX.ana").string()}).status, 0);
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                if (entry.is_regular_file()) computed[entry.path().filename().string()] = readFile(entry.path());
+        } else {
+            for (const auto& [name, text] : computed) {
+                writeFile(dir / name, text);
+                ASSERT_EQ(fs::file_size(dir / name), text.size()) << name;
+            }
+        }
         writeFile(dir / "nElem.txt", "   7\r\n");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -202,9 +222,7 @@
     // The geometry file with CR-only record ends, which the calculator reads.
     fs::remove(dir / "BOX.teA");
     ASSERT_EQ(run(dir, {STRAKON_PROGRAM, "BOX.ana"}).status, 0);
-    std::string geo = readFile(dir / "BOX.geo");
-    for (std::size_t p; (p = geo.find("\r\n")) != std::string::npos;) geo.erase(p + 1, 1);
-    writeFile(dir / "BOX.geo", geo);
+    writeFile(dir / "BOX.geo", withCarriageReturnEnds(readFile(dir / "BOX.geo")));
     r = run(dir, {FLEXURA_PROGRAM, "BOX.ana"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
